When several access points share one SSID, the simulated WLAN reports the first of them in the list as the current network, even if the caller joined another. BSSID and signal are then wrong, so roaming cannot be simulated. The current network should be the access point that was joined. When the network list is replaced, the association should stay with that access point, recognised by BSSID, or by handle if a BSSID is missing. If it is gone, the association should move to the strongest reachable one of the same SSID, taking an unreachable one only as a last resort. It still ends when the SSID disappears.

The simulated backend accepts a join for one particular record, but it forgets which one as soon as the join succeeds. In `associate()` the lookup demands that both handle and SSID match, so at that moment the exact access point is known. Then `m_current` receives only `it->network.ssid`. Everything that distinguishes two access points of the same name, namely BSSID, signal and handle, is dropped there.

The loss shows in `currentNetwork()`, which walks `m_networks` and returns the first record whose SSID equals `*m_current`. The comment above the loop admits this. With one access point per SSID the answer is right, because there is only one candidate. With two, the answer depends on the order of the list and not on what the caller joined, although `Network` carries a BSSID and a signal precisely so that callers can tell them apart.

Take a list with two entries named "Office". The first has a BSSID ending in 0A, signal -70 and handle "sim:0", and the second has one ending in 0B, signal -50 and handle "sim:1". Both are open and reachable. Joining the second returns `Accepted`, yet `currentNetwork()` answers with the 0A record and -70. Once the association remembers the access point, the same join gives the 0B record and -50.

`setNetworks()` has the same blind spot. It resets `m_current` only if no entry of the new list has the SSID, and otherwise leaves the value alone. After that the current network is again whichever entry of that name comes first. A test that replaces the list to imitate a walk through a building therefore cannot express a move from one access point to another, except by arranging the order of the entries.

The obvious remedy is a new member that holds the joined record or its BSSID, but that means changing the class declaration, and I want to keep this inside the implementation. `m_current` is a private optional `QByteArray`, so I can change what it contains without affecting any caller. An empty optional still means that there is no association, so places that only ask whether it is set should probably need no change.

The value I store is a key built from the handle and the SSID. The handle alone looks sufficient, since it is documented as the service's own name for the network. However, `associate()` deliberately compares the SSID too, and its comment explains why: a handle from an older list may now name another SSID. A key made of both parts keeps that rule, and it also stays safe if some list gives several networks an empty handle.

An SSID may contain arbitrary octets, including zero, so I put the handle first, then a zero octet, then the SSID. Handles are plain text names, so the first zero octet ends the handle. `associationKey()` builds the key and `findAccessPoint()` finds the first entry that has it. Using these two in both `associate()` and `currentNetwork()` means that the record a join was checked against is the record reported afterwards.

Replacing the list needs more thought, because the old key may be meaningless in the new list. Handles in a scenario are probably assigned by position, so removing an earlier entry can shift them. I therefore read the joined record from the old `m_networks` before the assignment, and look for its successor once the new list is in place. If I did it after the assignment, the old BSSID would already be gone.

The successor must have the same SSID. Among those entries, the same access point wins outright, whatever its signal, because a station does not leave an access point merely because a stronger one appears in the list. Identity is decided by BSSID, compared without regard to case, since hexadecimal digits may be written either way. `Network` allows an empty BSSID for an unknown one, and two unknown values prove nothing, so in that case the comparison falls back to the handle.

If the joined access point has left the list, the association moves to another entry of the SSID. A reachable entry beats an unreachable one, and between equals the higher signal wins. Suppose the joined 0B disappears and the new list holds 0C at -75 followed by 0D at -45. The present code answers 0C because it comes first, while the new code answers 0D. If 0D is marked unreachable, the new code answers 0C.

The signal is an optional `int`, and comparing two optionals orders an absent value below any present one. An entry without a signal therefore loses to one with a known signal, and no separate branch is needed. Because the comparison is strict, the earlier entry is kept on a tie. For indistinguishable access points this gives the same answer as the present first-in-list rule.

I considered ending the association when only unreachable entries of the SSID remain, since every join to them fails. Today the association survives as long as the SSID is listed, and I keep that rule, so an unreachable entry is taken when there is nothing better. Likewise, an access point that is still listed but has become unreachable keeps its association. Tests that want the link to break have `dropAssociation()` for that purpose.

The locking stays as it is. The helpers are free functions that take the list by reference and lock nothing, so they are safe to call while `m_mutex` is held. `setNetworks()` still calls `changed()` after its inner scope, so a move between access points is announced in the same way as any other list change. The callers that already replace the list with `setNetworks()` get the same current network as before, provided that each SSID occurs once in it.

Tests should pin down the join first: with two entries of one SSID, joining the second must report the BSSID of the second. Further cases should replace the list with the joined entry moved to another position and a new handle, and then with that entry missing, so that both signal and reachability decide. One case with empty BSSIDs should show that the handle is used. A last one should remove the SSID altogether and expect no current network.

@@ -3,8 +3,10 @@
  * networks taken from JSON or built in. The network list, the stored passwords and the present
  * association sit behind one mutex, which the public calls take for themselves. A join checks the
  * password against the listed network, and its outcome then shows in the state and the current
- * network. Changes of association, power or network list are told to the registered watches
- * through their threads' event loops, after the mutex has been released.
+ * network. An association belongs to one access point, not merely to an SSID, and moves to another
+ * access point of the same SSID when a new network list no longer has the joined one. Changes of
+ * association, power or network list are told to the registered watches through their threads'
+ * event loops, after the mutex has been released.
  */
 #include "Platform/WLAN/QRV_PlatformWLANSim.h"
 
@@ -83,6 +85,52 @@
     return {make("Ambrel Cafe", "02:00:00:00:00:01", -48, QRV_PlatformWLAN::Open, nullptr, false),
             make("Home", "02:00:00:00:00:02", -61, QRV_PlatformWLAN::WPA2Personal, "home-secret", true),
             make("Neighbour", "02:00:00:00:00:03", -83, QRV_PlatformWLAN::WPA2Personal, "not-yours", false)};
+}
+
+using SimNetworks = QList<QRV_PlatformWLANSim::SimNetwork>;
+
+// What m_current holds for a joined access point: its handle and its SSID. The SSID may contain any
+// octets, so it comes last, and the first zero octet ends the handle.
+QByteArray associationKey(const QRV_PlatformWLAN::Network& network) {
+    QByteArray key = network.handle.toUtf8();
+    key.append('\0');
+    key.append(network.ssid);
+    return key;
+}
+
+// The first entry with the key, or the end of the list.
+SimNetworks::const_iterator findAccessPoint(const SimNetworks& networks, const QByteArray& key) {
+    return std::find_if(networks.cbegin(), networks.cend(), [&](const QRV_PlatformWLANSim::SimNetwork& n) {
+        return associationKey(n.network) == key;
+    });
+}
+
+// Whether two records of one SSID, taken from different lists, mean the same access point. Handles
+// may be given anew with each list, so they decide only when a BSSID is unknown.
+bool isSameAccessPoint(const QRV_PlatformWLAN::Network& a, const QRV_PlatformWLAN::Network& b) {
+    if (a.bssid.isEmpty() || b.bssid.isEmpty()) return a.handle == b.handle;
+    return a.bssid.compare(b.bssid, Qt::CaseInsensitive) == 0;
+}
+
+// Reachable comes before unreachable, then the stronger signal wins. An unknown signal is an empty
+// optional, which compares as weaker than any known one.
+bool isBetterAccessPoint(const QRV_PlatformWLANSim::SimNetwork& a, const QRV_PlatformWLANSim::SimNetwork& b) {
+    if (a.unreachable != b.unreachable) return b.unreachable;
+    return a.network.signal > b.network.signal;
+}
+
+// Where the association with "joined" goes in a new list: to the same access point if it is still
+// there, otherwise to the best one of the SSID. The end of the list means that the SSID is gone.
+SimNetworks::const_iterator findSuccessor(const SimNetworks& networks,
+                                          const QRV_PlatformWLAN::Network& joined) {
+    auto best = networks.cend();
+    for (auto it = networks.cbegin(); it != networks.cend(); ++it) {
+        if (it->network.ssid != joined.ssid) continue;
+        if (isSameAccessPoint(it->network, joined)) return it;
+        // Strictly better only, so that the earlier entry is kept on a tie.
+        if (best == networks.cend() || isBetterAccessPoint(*it, *best)) best = it;
+    }
+    return best;
 }
 
 } // namespace
@@ -180,11 +228,11 @@
 std::optional<QRV_PlatformWLAN::Network> QRV_PlatformWLANSim::currentNetwork() {
     std::lock_guard<std::mutex> guard(m_mutex);
     if (!m_current || !m_powered) return std::nullopt;
-    // The association is remembered by SSID alone, so with several access points of one name the
-    // first in the list is returned.
-    for (const SimNetwork& n : m_networks)
-        if (n.network.ssid == *m_current) return n.network;
-    return std::nullopt;
+    // The key names the access point that was joined, so others of the same SSID are not mistaken
+    // for it.
+    const auto it = findAccessPoint(m_networks, *m_current);
+    if (it == m_networks.cend()) return std::nullopt;
+    return it->network;
 }
 
 std::optional<QList<QRV_PlatformWLAN::Network>> QRV_PlatformWLANSim::scan() {
@@ -212,9 +260,7 @@
         m_lastPassword = password;
         // Handle and SSID must both match, so a network from an older list whose handle now names
         // another SSID is not joined by mistake.
-        const auto it = std::find_if(m_networks.cbegin(), m_networks.cend(), [&](const SimNetwork& n) {
-            return n.network.handle == network.handle && n.network.ssid == network.ssid;
-        });
+        const auto it = findAccessPoint(m_networks, associationKey(network));
         if (!m_available || !m_powered || it == m_networks.cend() || it->unreachable) {
             result = Failed;
         } else {
@@ -228,7 +274,7 @@
             // a typed "wrong" takes precedence over the stored one and is refused.
             const bool accepted = open || !it->password || (used && *used == *it->password);
             if (accepted) {
-                m_current = it->network.ssid;
+                m_current = associationKey(it->network);
                 m_lastRefused = false;
                 // Only an accepted password is stored, so a refused one never replaces what was
                 // stored before.
@@ -297,16 +343,26 @@
 void QRV_PlatformWLANSim::setNetworks(const QList<SimNetwork>& networks) {
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        // The joined record is taken from the old list, because its key may name nothing, or another
+        // access point, in the new one.
+        std::optional<Network> joined;
+        if (m_current) {
+            const auto it = findAccessPoint(m_networks, *m_current);
+            if (it != m_networks.cend()) joined = it->network;
+        }
         m_networks = networks;
         for (const SimNetwork& n : networks)
             if (n.known && n.password)
                 m_secrets.insert(n.network.ssid, *n.password);
             else if (n.known)
                 m_secrets.insert(n.network.ssid, QString());
-        // The association survives a new list as long as its SSID is still in it.
-        if (m_current && std::none_of(networks.cbegin(), networks.cend(),
-                                      [&](const SimNetwork& n) { return n.network.ssid == *m_current; }))
-            m_current.reset();
+        // The association survives a new list as long as its SSID is still in it, if need be at
+        // another access point.
+        m_current.reset();
+        if (joined) {
+            const auto next = findSuccessor(m_networks, *joined);
+            if (next != m_networks.cend()) m_current = associationKey(next->network);
+        }
     }
     changed();
 }
